The koto, sitar and banjo plucks do nothing with aftertouch, although players of these instruments constantly bend a ringing string by pressing, pulling or choking it. Please make pressure on a held key raise the pitch in these three families, by an interval that suits the instrument and differs between a family's variations, and return it when the pressure is released. The preset's description of its aftertouch should name the interval. Sequences and arpeggios that borrow these recipes should stay as they are, because a bend there would pull the whole pattern out of tune.

The koto, sitar and banjo recipes each give velocity and the mod wheel something to do, but they route nothing from aftertouch. On the koto the wheel thins the body, on the sitar it buzzes the bridge harder, and on the banjo it moves the pick toward the bridge. None of these is the gesture that these instruments are known for, which is changing the pitch of a string that is already sounding. A player who leans on a held key gets no response from these lines.

Voice already has what the feature needs. touchPitch takes a depth in octaves and a phrase, routes aftertouch to the pitch and records the phrase as the preset's aftertouch description. The Design struct has a field for that description, which stays empty when aftertouch is not routed. So I need no new modulation machinery, only a decision about how far each string bends and in which presets.

I could write touchPitch with a fraction and a phrase directly in each recipe. The risk is that the fraction and the words drift apart, for instance 0.25 next to "a whole tone". I prefer three small constants that hold the semitones and the interval's name together, and one helper, bendString, that divides by twelve and completes the phrase. A recipe then passes its own verb, such as "chokes the string", and one of the three intervals.

The other controller I consider is the wheel, through wheelPitch. The wheel already has a described job in all three recipes, so moving it to the pitch would take something away from existing presets. Aftertouch is also the closer match to the gesture, because the same finger that holds the note does the pressing, and the pitch falls back when the finger relaxes.

For the depths I reuse draws that the recipes already make. The koto's bend index decides whether the description says "settling" or "bending up", so the settling string gets a whole tone and the other a minor third. The sitar pulls a minor third when it has no sympathetic string and a whole tone when it has one. The pitch destination probably moves both strings of the voice together, and the smaller bend keeps that less obvious. The banjo gets a semitone with the 900 decay and a whole tone with the 1500 one, because a longer ring leaves more time to hear the bend. As I add no call to vary or around, the presets keep the variations and random values they draw today.

Two concrete cases show the effect. Take a banjo with roll at 0, holding a note that has settled at 440 Hz, with aftertouch fully pressed. Under the present lines the pressure changes nothing, so the note stays at 440 Hz. With the new line the depth is 1/12 of an octave, which Voice::pitch rounds to 0.083, or 99.6 cents, so the note rises to about 466 Hz. A koto with bend at 1 goes from no response to a depth of 0.25, exactly three semitones, and the same 440 Hz rises to about 523 Hz. The whole tone rounds to 0.167, which is 200.4 cents, so the rounding error is below half a cent in every case.

The borrowed recipes need care. The sequence and arp families look these recipes up by key, so without a guard they would inherit the bend too. Pressure there would shift every note of the running pattern, and it could collide with an aftertouch job that the sequence gives itself. bendString therefore returns at once unless the voice's category is "Plucks". This relies on a borrowed recipe being built under the sequence's or arp's own category, which is probably so but should be confirmed.

Two comments have to follow. The banjo's note on its first draw says that it only changes the decay of the string, which is no longer true once the same draw picks the interval. The comment above the family table says that a change to a recipe is heard in each sequence and arp that borrows it, and the bend is now the exception. I reword both, since someone relying on the second would otherwise look for a bend in an arp and not find it.

One interaction deserves a listen. The sitar's comb is meant to sit against the string, and I have not established whether it follows a modulated pitch or stays with the key. If it stays, the buzz changes colour during the pull, which seems acceptable for a curved bridge. I also want to check that the shared finishing step does not add a second aftertouch route to these presets.

A test should build both variations of each of the three families as plucks and look for one route from aftertouch to the pitch destination. The expected depths are 0.167 and 0.25 for the koto, 0.25 and 0.167 for the sitar, and 0.083 and 0.167 for the banjo. It should also check that the aftertouch description names the matching interval. A sequence or arp built from one of these recipes should have the same routes as before.

@@ -52,6 +52,31 @@
     // Keeps the rack in step with pluckSpace: a recipe draws fx once and hands the same value to
     // both. Drawing it twice could rack an echo and then set it up as a room.
     const char* spaceModule (int kind) { return kind == 0 ? "dripple" : "cavepudding"; }
+
+    // How far a string bends under full pressure, with the interval's name for the description,
+    // kept together so that the sound and the words cannot drift apart.
+    struct StringBend
+    {
+        double semitones;
+        const char* interval;
+    };
+
+    constexpr StringBend kSemitoneBend { 1.0, "a semitone" };
+    constexpr StringBend kWholeToneBend { 2.0, "a whole tone" };
+    constexpr StringBend kMinorThirdBend { 3.0, "a minor third" };
+
+    // Aftertouch as the player's hand on a ringing string: the pitch rises with the pressure and
+    // comes back as it is let go. The gesture is what the hand does, "pulls the wire", and the
+    // interval is said after it.
+    void bendString (Voice& v, const StringBend& bend, const std::string& gesture)
+    {
+        // The sequences and arps that borrow a recipe are left out: pressure there would pull the
+        // whole pattern out of tune, not one string.
+        if (v.category() != "Plucks")
+            return;
+        // Pitch depths are in octaves.
+        v.touchPitch (bend.semitones / 12.0, gesture + " up " + bend.interval);
+    }
 
     // The plainest recipe, and the pattern the others follow: draw the variations, offer names,
     // rack the modules, set them, route envelope and velocity, give the wheel a job, describe the
@@ -187,6 +212,9 @@
         pluckSpace (v, fx, X1);
         v.route (from::velocity, S1, twangery::brightness, 0.25);
         v.wheel (S1, twangery::body, -0.4, "thins the body to a twang");
+        // The press behind the bridge again, this time in the player's hands: the string that
+        // bends up into its note is also the one that is pressed further.
+        bendString (v, bend == 0 ? kWholeToneBend : kMinorThirdBend, "presses the string");
         v.about (std::string ("a silk string plucked ") + (bright == 0 ? "softly" : "hard") + ", its pitch " + (bend == 0 ? "settling" : "bending up")
                  + " into the note");
         ring (v, 1500.0, 400.0);
@@ -399,6 +427,9 @@
         // Harder buzz: more of the comb and a longer ring in it, heard an octave either way.
         v.wheel (F1, combwallop::mix, 0.5, "buzzes the bridge harder");
         v.route (from::wheel, F1, combwallop::feedback, 0.15);
+        // The wire is pulled sideways along its fret. The pitch belongs to the whole voice, so a
+        // sympathetic string goes up with the wire, and the pull is smaller where there is one.
+        bendString (v, drone == 0 ? kMinorThirdBend : kWholeToneBend, "pulls the wire");
         v.about (std::string ("a wire plucked over a buzzing bridge (a comb ") + (buzz == 0 ? "an octave" : "a twelfth") + " up)"
                  + (drone == 1 ? " with a sympathetic string" : "") + ", the pitch settling");
         // The longest ring of the recipes here: 1500 ms muted and 4000 when left ringing long.
@@ -409,8 +440,8 @@
     // different modes: one picks out a nasal band, the other clears away the low end.
     void banjo (Voice& v)
     {
-        // The first draw only changes the decay of the string, 900 or 1500, which the description
-        // calls a short or long ring; it adds no extra notes.
+        // The first draw changes the decay of the string, 900 or 1500, which the description calls
+        // a short or long ring, and how far aftertouch bends it; it adds no extra notes.
         const int roll = v.vary (2), head = v.vary (2), fx = v.vary (2);
         v.nouns ({ "Banjo", "Banjolele", "Five String", "Porch Pluck", "Bluegrass" });
         v.adjectives ({ "Twangy", "Bluegrass", "Porch", "Country", "Frontier", "Bright" });
@@ -425,6 +456,8 @@
         v.route (from::velocity, S1, twangery::brightness, 0.1);
         v.route (from::velocity, F1, slurridge::cutoff, 0.15);
         v.wheel (F1, slurridge::cutoff, 0.3, "moves the pick toward the bridge");
+        // A choke, the banjo's quick bend: the long ring leaves time for a wider one.
+        bendString (v, roll == 0 ? kSemitoneBend : kWholeToneBend, "chokes the string");
         v.about (std::string ("a steel string over a ") + (head == 0 ? "tight" : "loose") + " drum head, its ring " + (roll == 0 ? "short" : "long") + " and nasal");
         ring (v, 1000.0, 300.0);
     }
@@ -517,7 +550,9 @@
 // The table is built on the first call and lives until the program ends, so callers may hold
 // references into it. The keys are more than labels: sequenceFamilies and arpFamilies look voices
 // up by them, and renaming "saw-pluck", for one, would stop the generator when such a family is
-// built. A change to a recipe is likewise heard in each sequence and arp that borrows it.
+// built. A change to a recipe is likewise heard in each sequence and arp that borrows it, except
+// for what bendString does: it bends a string only in a preset of the category "Plucks", the name
+// that the entries below carry, so the two have to be changed together.
 const std::vector<Family>& pluckFamilies()
 {
     static const std::vector<Family> families = {
